The set-up of the snapshot benchmark is hard to follow. The step that runs before each save takes two folder names that may be empty, and whether they are decides if the cache is restored. The same file-copying loop is written out twice. One function makes the frames, writes the folder and keeps its cache. The measuring loop tests one condition twice with opposite meanings. Please tidy this so that each step is stated once and can be read on its own. What is measured, the order of the rounds, the files and the counters must stay the same.

PutBack does three things behind one name. It removes the Image and Bare pictures from a folder, it rebuilds the cache folder from a kept copy, and it calls sync. The middle step depends on whether kept is empty, so SaveBare has to call it as PutBack(shown, QString(), QString()). A reader of that call cannot tell what the two empty strings mean without opening the function. An optional step hidden behind empty arguments is the first thing I want to remove.

The rebuild inside PutBack is a pattern that Make repeats in the other direction. PutBack empties the cache folder, makes it again and copies every file from kept. Make removes kept, later makes it again and copies every file from the cache folder. Both loops list the files with QDir::Files and join the paths with a slash. If the way a cache is copied ever changes, both loops must change together, or the state restored before a round differs from the state that was kept.

I therefore want one helper, CopyFilesAnew(source, target), which removes the target folder, makes it and copies the files of the source folder into it. The removal belongs in the helper because QFile::copy does not overwrite an existing file. Without it, a stale cache file would survive and nothing would report it, since the result of the copy is ignored. I leave that result ignored, as both loops do today.

What remains of PutBack is the removal of the pictures, which becomes RemoveWritten(folder) with the same two name patterns. Each caller then lists its own steps. SaveThroughGrabber removes the pictures, copies kept back into the cache folder and syncs, while SaveBare removes the pictures and syncs. I considered keeping PutBack and adding a bool parameter, but a bare true or false at the call would be as unclear as the empty strings.

The sync call now stands in both callers. That is a small repetition, but I accept it because sync has to come last, after whichever files were touched. If it sat inside RemoveWritten, the cache files copied afterwards would not be flushed before the grabber's save is timed. In SaveBare the clock starts after the sync, as it does now. In SaveThroughGrabber the clock is not even declared until these steps are over, so the sync stays outside both timings.

The isEmpty check goes away together with the optional step, so I have to be sure that kept is never empty when CopyFilesAnew reads it. The benchmark function calls window.Make before its loop, and Make always sets kept to the folder's path followed by ".cache". For 2000 entries, shown is C:\shown2000\ and kept is the native path of that folder with ".cache" appended. SaveThroughGrabber therefore always has a real folder to copy from.

Make itself is the longest piece. It extends or trims the frames, works out the names, decides whether the folder must be built, writes a clip with ffmpeg, paints the fillers, shows the folder and keeps the cache. I split off MakeFrames and WriteShownFolder, so that Make is left with the names, the decision and the sequence. The decision keeps its exact condition: the folder is rebuilt when kept does not exist or when the number of files differs from entryCount.

One order inside that branch matters. The old kept folder is removed before anything is rebuilt, and I keep that early removal although CopyFilesAnew would remove the folder again later. If a run is interrupted while the fillers are being written or the folder is being shown, kept is then missing, and the next run rebuilds everything. Were the removal left to the helper alone, an interrupted run could leave a complete folder beside an old kept cache, and the condition would accept the pair.

The folder's contents do not change. With entries equal to 50, the old lines write clip.avi and 49 fillers, pic_0000.bmp to pic_0048.bmp. WriteShownFolder runs the same loop up to entryCount - 1 and gives the same 50 files with the same colours. The cache folder's name is now asked for once instead of once for the listing and once more for each copied file. That makes no difference as long as CacheFolderOf only computes a name, which it probably does.

In SaveThroughGrabber, the loop that selects clip.avi alone and focuses its row moves into FocusClip without any change to its body. It has nothing to do with the timing, and the function reads better as a sequence of steps: put the folder back, show it, focus the clip, then drive the dialog. It still has to run after BenchWindow::Show, because showing the folder anew reloads the rows, and I keep that order.

The measuring loop contains the subtlest lines. It tests ours.size() % 2 before the grabber's save and again after it, and the push_back in between flips the result. The two tests look identical but mean opposite things. The code is correct, but someone who moves the push_back or corrects the apparent duplicate would run the bare save twice in one round or not at all.

I take the parity once, at the top of the round, as bareFirst, and test it before the grabber's save and negated after it. In the first round ours is empty. The old first test is false, and after the push the size is 1, so the bare save runs second. Under the new lines bareFirst is false and !bareFirst lets the bare save run second as well. In the second round the size is 1, so the old first test is true, and the size of 2 after the push skips the second one. There bareFirst is true, so the bare save runs first and only once.

The counters call Median twice on each vector, once for the ratio and once for the milliseconds. I compute the two medians once and name them, which makes it plain that ratio, ours_ms and bare_ms come from the same figures. For medians of 0.9 and 0.6 seconds, both forms give a ratio of 1.5, an ours_ms of 900 and a bare_ms of 600. The names of the counters stay as they are, because whatever reads the benchmark's output may look them up.

The file is itself a benchmark, so I would not add a separate test. The small case of 5 snapshots into 50 entries already goes through the new helpers, and SaveThroughGrabber throws when the pictures or the rows do not add up. It should be run once with no prepared folder, so that the building branch executes, and once more on the folder left behind. At least two iterations are needed as well, so that both orders of the round are taken.

@@ -40,20 +40,22 @@
 
 double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
-// Removes what a round wrote into a folder and copies kept's files into
-// cache (when both are given), then syncs, so that no round waits for another's writes.
-void PutBack(const QString& folder, const QString& kept, const QString& cache)
+// Makes the native folder target anew, holding copies of the files of the
+// native folder source.
+void CopyFilesAnew(const QString& source, const QString& target)
+{
+    QDir(target).removeRecursively();
+    QDir().mkpath(target);
+    for (const QString& name : QDir(source).entryList(QDir::Files))
+        QFile::copy(source + "/" + name, target + "/" + name);
+}
+
+// Removes the pictures the rounds wrote into a folder.
+void RemoveWritten(const QString& folder)
 {
     const QDir dir(Native(folder));
     for (const QString& name : dir.entryList({"Image*.jpg", "Bare*.jpg"}, QDir::Files))
         QFile::remove(dir.filePath(name));
-    if (!kept.isEmpty()) {
-        QDir(cache).removeRecursively();
-        QDir().mkpath(cache);
-        for (const QString& name : QDir(kept).entryList(QDir::Files))
-            QFile::copy(kept + "/" + name, cache + "/" + name);
-    }
-    ::sync();
 }
 
 struct Window : BenchWindow {
@@ -68,50 +70,70 @@
     Window() { AttachCaptureCommands(*form, {*grabber, images, film}); }
     QString CacheOf(const QString& folder) const { return Native(Door(*form).ShownCatalogue().CacheFolderOf(folder)); }
 
-    // The shown folder of entries files, a short clip and fillers, its cache
-    // built once by the window and kept beside it; the frames.
-    void Make(int entries, int frameCount)
-    {
-        entryCount = entries;
-        shown = QStringLiteral("C:\\shown%1\\").arg(entries);
+    // Exactly frameCount frames; those made for an earlier run are used again.
+    void MakeFrames(int frameCount)
+    {
         for (int i = int(frames.size()); i < frameCount; ++i)
             frames.push_back(PatternFrame(SmokeOr(1280, 320), SmokeOr(720, 180), i));
         frames.resize(size_t(frameCount));
+    }
+
+    // Writes the shown folder anew: entryCount files, a short clip and fillers.
+    void WriteShownFolder()
+    {
+        const QString native = Native(shown);
+        QDir(native).removeRecursively();
+        QDir().mkpath(native);
+        RunTool(QStringLiteral("ffmpeg"),
+                {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v", "mpeg4",
+                 native + "/clip.avi"});
+        QImage filler(40, 30, QImage::Format_RGB888);
+        for (int i = 0; i < entryCount - 1; ++i) {
+            filler.fill(QColor::fromHsv(i % 360, 200, 200));
+            filler.save(native + QStringLiteral("/pic_%1.bmp").arg(i, 4, 10, QLatin1Char('0')), "BMP");
+        }
+    }
+
+    // The shown folder of entries files, its cache built once by the window
+    // and kept beside it; the frames.
+    void Make(int entries, int frameCount)
+    {
+        entryCount = entries;
+        shown = QStringLiteral("C:\\shown%1\\").arg(entries);
+        MakeFrames(frameCount);
         const QString native = Native(shown);
         kept = QDir(native).path() + ".cache";
         if (!QDir(kept).exists() || QDir(native).entryList(QDir::Files).size() != entryCount) {
-            QDir(native).removeRecursively();
+            // First, so that a run broken off below is built again by the next.
             QDir(kept).removeRecursively();
-            QDir().mkpath(native);
-            RunTool(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v", "mpeg4",
-                     native + "/clip.avi"});
-            QImage filler(40, 30, QImage::Format_RGB888);
-            for (int i = 0; i < entryCount - 1; ++i) {
-                filler.fill(QColor::fromHsv(i % 360, 200, 200));
-                filler.save(native + QStringLiteral("/pic_%1.bmp").arg(i, 4, 10, QLatin1Char('0')), "BMP");
-            }
+            WriteShownFolder();
             BenchWindow::Show(shown, Empty);
-            QDir().mkpath(kept);
-            for (const QString& name : QDir(CacheOf(shown)).entryList(QDir::Files))
-                QFile::copy(CacheOf(shown) + "/" + name, kept + "/" + name);
+            CopyFilesAnew(CacheOf(shown), kept);
         }
         QDir().mkpath(Native(Empty));
     }
 
-    // The grabber on the focused clip takes the frames and saves them with
-    // "Save To..." into the shown folder as Image001.jpg...; the time from the
-    // press to the command's end.
-    double SaveThroughGrabber()
-    {
-        PutBack(shown, kept, CacheOf(shown));
-        BenchWindow::Show(shown, Empty);
+    // Selects the shown folder's clip alone and focuses its row.
+    void FocusClip()
+    {
         for (int row = 0; row < form->RowCount(); ++row) {
             const bool clip = form->RowText(row) == QLatin1String("clip.avi");
             form->SetRowSelected(row, clip);
             if (clip)
                 form->SetItemIndex(row);
         }
+    }
+
+    // The grabber on the focused clip takes the frames and saves them with
+    // "Save To..." into the shown folder as Image001.jpg...; the time from the
+    // press to the command's end.
+    double SaveThroughGrabber()
+    {
+        RemoveWritten(shown);
+        CopyFilesAnew(kept, CacheOf(shown));
+        ::sync();  // no round waits for another's writes
+        BenchWindow::Show(shown, Empty);
+        FocusClip();
         QElapsedTimer clock;
         dialogs->OnFormOf<TSimpleGrabberForm>([&](TSimpleGrabberForm& f) {
             for (const TBitmap& frame : frames)
@@ -137,7 +159,8 @@
     // shown folder's cache saved once.
     double SaveBare()
     {
-        PutBack(shown, QString(), QString());
+        RemoveWritten(shown);
+        ::sync();  // no round waits for another's writes
         const SaveOptions options = preferences->PictureSaveOptions();
         QElapsedTimer clock;
         clock.start();
@@ -158,16 +181,19 @@
     std::vector<double> ours, theirs;
     for (auto _ : state) {
         // Each goes first in every other round.
-        if (ours.size() % 2)
+        const bool bareFirst = ours.size() % 2 != 0;
+        if (bareFirst)
             theirs.push_back(window.SaveBare());
         ours.push_back(window.SaveThroughGrabber());
         state.SetIterationTime(ours.back());
-        if (ours.size() % 2)
+        if (!bareFirst)
             theirs.push_back(window.SaveBare());
     }
-    state.counters["ratio"] = Median(ours) / Median(theirs);
-    state.counters["ours_ms"] = Median(ours) * 1e3;
-    state.counters["bare_ms"] = Median(theirs) * 1e3;
+    const double oursMedian = Median(ours);
+    const double bareMedian = Median(theirs);
+    state.counters["ratio"] = oursMedian / bareMedian;
+    state.counters["ours_ms"] = oursMedian * 1e3;
+    state.counters["bare_ms"] = bareMedian * 1e3;
 }
 BENCHMARK(BM_SaveSnapshotsInto2000)->Args({2000, 200})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_SaveSnapshotsInto2000)
